When metafile drawing and region records are played, the length check and the byte positions of the fields are separate bare numbers that have to agree by hand. This affects poly, poly-poly, poly-draw, rounded rectangle, arc, angle arc, gradient, clip region and region painting records. A mismatch would not fail: a field past the end silently reads as zero. I want the fixed layout of each of these records stated once, with its size verified when building, and both checks and reads following from it. What is drawn and what is refused must stay exactly as it is.

The records in question all start with a block of fixed fields, and some have variable data behind it. Today each case describes that block twice. Once it is a length, as in `r.Has(8, 32)` for the arcs, and once it is a set of positions, as in `r.Get<LONG>(24)` up to `r.Get<LONG>(36)`. Nothing ties the two together except the care of whoever wrote them.

The two halves agree at the moment, so I am not chasing a wrong picture. The trouble is what happens when they stop agreeing. `CRecordView::Get` returns zero for a field that lies outside the record. If the arc check said 24 bytes instead of 32, a record that ended at byte 32 would pass and its end point would become (0, 0). The arc would be drawn with a wrong sweep, and no refusal would point at the cause.

The region painting case is the hardest to verify by reading. It has three record lengths, chosen by nested conditionals: the data starts at 32, 40 or 28. The brush index is checked through `withBrush ? 8 : 4`, and the frame's size gets its own `Has(32, 8)` after the region has already been parsed. That last check can never be the one that refuses a record, because `RegionFromData` has by then required data starting at byte 40 to lie inside it. It takes a calculation to see that.

Several cases also read first and check afterwards. The poly records fetch the count from byte 24 and only then ask whether those four bytes exist. This is safe because `Get` yields zero and the check follows before the value is used, but it makes the order look accidental. I want one step that either delivers all the fixed fields or says no.

My approach is a small struct per layout, placed in the anonymous namespace and read with `r.Read(8, f)`. `Read` already checks `sizeof(T)` bytes and copies them with `memcpy`, so it makes no assumption about alignment. The length checked is then the size of the struct by construction, and a field's position is its place in the struct. Variable data begins at `8 + sizeof(f)`, so that third number disappears as well.

I considered named constants for the offsets. They would make each line more readable, but the length would remain a separate number and the mismatch would still compile. A cursor that hands out fields one after another would remove the offsets, but it would need a check per field or a sticky error flag, and skipped fields would turn into odd dummy reads. `CRecordView` already supports reading a whole struct, so neither of those pays for itself.

The risk with structs is padding, because a compiler may insert it where members differ in alignment. Every member here is built from 32-bit values: `DWORD`, `LONG`, `float`, or `RECT`, `POINT` and `SIZE` made of `LONG`. No gap should arise, and I do not want to leave that as a belief, so each struct gets a `static_assert` with the size the format gives it. If someone drops or widens a field, the build stops. Two fields of the same size written in the wrong order would still get through, so the order needs a careful look in review.

Take a 16-bit polyline of three points, 40 bytes long. Now the count comes from byte 24, `Has(24, 4)` needs 28 bytes, and the points are read from 28 to 40. With `PolyFields`, the 20 bytes from byte 8 also end at 28, the count is the member after the bounds, and the points again start at 28. If the record is cut to 26 bytes, the present check fails because 24 plus 4 exceeds 26. The new read fails because only 18 bytes remain for a 20-byte struct. Both return false.

For the region painting records I nest the layouts: the frame fields contain the fill fields, which contain the fields shared with paint and invert. The sizes are 32, 24 and 20, which put the region data at 40, 32 and 28 as today. Only the part that belongs to the type is read. A paint or invert record therefore is not asked for a brush index it does not carry, and the members it leaves at zero are never consulted, because `withBrush` still guards the brush.

A frame record cut to 36 bytes shows the one place where the order of checks shifts. Today the first check passes, since 32 bytes suffice for it, and `RegionFromData` then refuses because byte 40 lies beyond the end. With the struct, the read of 32 bytes from byte 8 refuses straight away. The answer is false in both cases, and nothing has been drawn by then.

`RegionFromData` gets the same treatment for the 32-byte header in front of the rectangles. I keep the test that the stated size covers the header and the test that the header's own size is at least 32. The 64-bit sum that stops a huge count from wrapping also stays. The comparisons keep their meaning, with `sizeof(h)` in place of 32. Two rectangles still need 64 bytes of region data, and the loop then reads them from `rectsAt`.

`ReadCounts` has the start of the counts fixed at 32 inside it, while its caller works out the points as `32 + 4 * polygons`. I give it an offset, as `ReadPoints` already has, so the caller derives both positions from one value. With three polygons, the counts start at 32 and the points at 44, the same as now. The gradient case has a similar pair, since 36 appears in the check, in the mesh position and in the copy of the vertices. A single `verticesAt` covers all three.

False has to keep meaning exactly what it means today. `Play` tries the groups of records in turn until one accepts, so a different answer here would be noticed there. The code for turned transforms also hands rebuilt records to `PlayDrawRecord`, and those will meet the same length requirements as before. No member function changes its signature, so the header can stay as it is.

The tests worth having sit at the boundaries. For each layout, a record one byte shorter than its fixed fields should be refused, and a complete one should produce the same recorded call as today. For poly-poly, gradient and the three lengths of region painting, I would also use a record whose variable data ends exactly at its end, since that pins the derived start positions. An arc with four distinct, non-zero end coordinates would catch swapped members that the size assertions cannot.

@@ -9,6 +9,80 @@
 #include <numbers>
 
 namespace {
+
+// The fixed fields of the records, as they lie from byte 8 on, behind the type and the size. A
+// record is read into its struct in one step, so the length that is checked is the length of the
+// fields that are used, and variable data starts at 8 plus the size of the struct. All members are
+// made of 32-bit values, which leaves no padding; the asserts hold each struct to the format.
+struct PolyFields {
+    RECT bounds;
+    DWORD count;  // points, which follow
+};
+static_assert(sizeof(PolyFields) == 20);
+
+struct PolyPolyFields {
+    RECT bounds;
+    DWORD polygons, points;  // the counts follow, then the points of all polygons
+};
+static_assert(sizeof(PolyPolyFields) == 24);
+
+struct RoundRectFields {
+    RECT box;
+    SIZE corner;
+};
+static_assert(sizeof(RoundRectFields) == 24);
+
+struct ArcFields {
+    RECT box;
+    POINT start, end;
+};
+static_assert(sizeof(ArcFields) == 32);
+
+struct AngleArcFields {
+    POINT centre;
+    DWORD radius;
+    float start, sweep;  // degrees
+};
+static_assert(sizeof(AngleArcFields) == 20);
+
+struct GradientFields {
+    RECT bounds;
+    DWORD vertices, meshes, mode;  // the vertices follow, then the mesh
+};
+static_assert(sizeof(GradientFields) == 28);
+
+struct ClipRegionFields {
+    DWORD bytes;  // of the region data, which follows
+    LONG mode;
+};
+static_assert(sizeof(ClipRegionFields) == 8);
+
+// Paint and invert records have the first of these, fill records add a brush and frame records
+// the frame's size as well; the region data follows.
+struct PaintRegionFields {
+    RECT bounds;
+    DWORD bytes;
+};
+static_assert(sizeof(PaintRegionFields) == 20);
+
+struct FillRegionFields {
+    PaintRegionFields paint;
+    DWORD brush;
+};
+static_assert(sizeof(FillRegionFields) == 24);
+
+struct FrameRegionFields {
+    FillRegionFields fill;
+    SIZE frame;
+};
+static_assert(sizeof(FrameRegionFields) == 32);
+
+// The start of the region data itself (RGNDATAHEADER); the rectangles follow.
+struct RegionDataHeader {
+    DWORD size, type, count, bytes;
+    RECT bounds;
+};
+static_assert(sizeof(RegionDataHeader) == 32);
 
 // Points of 32 bits (POINTL) or 16 bits (POINTS) from the record; false when they do not fit.
 bool ReadPoints(const CRecordView& r, std::size_t offset, std::uint64_t count, bool small, std::vector<POINT>& out)
@@ -34,14 +108,14 @@
     return true;
 }
 
-// The counts of a poly-poly record: n counts from byte 32, adding up to the point count.
-bool ReadCounts(const CRecordView& r, DWORD polygons, DWORD points, std::vector<int>& counts)
-{
-    if (!r.Has(32, polygons, 4)) return false;
+// The counts of a poly-poly record: n counts from the offset on, adding up to the point count.
+bool ReadCounts(const CRecordView& r, std::size_t offset, DWORD polygons, DWORD points, std::vector<int>& counts)
+{
+    if (!r.Has(offset, polygons, 4)) return false;
     counts.resize(polygons);
     std::uint64_t total = 0;
     for (DWORD i = 0; i < polygons; ++i) {
-        const DWORD c = r.Get<DWORD>(32 + 4 * std::size_t(i));
+        const DWORD c = r.Get<DWORD>(offset + 4 * std::size_t(i));
         // The drawing calls take the counts as int, so a larger one would turn negative.
         if (c > 0x7FFFFFFF) return false;
         counts[i] = static_cast<int>(c);
@@ -232,8 +306,8 @@
         // The 16-bit types of this group are numbered from 85 and the 32-bit ones end at 6, so one
         // comparison tells them apart.
         const bool small = type >= EMR_POLYBEZIER16;
-        const DWORD count = r.Get<DWORD>(24);
-        if (!r.Has(24, 4) || !ReadPoints(r, 28, count, small, pts)) return false;
+        PolyFields f{};
+        if (!r.Read(8, f) || !ReadPoints(r, 8 + sizeof(f), f.count, small, pts)) return false;
         const int n = static_cast<int>(pts.size());
         // Both groups run in the same order, so shifting a 16-bit type gives its 32-bit twin:
         // EMR_POLYLINE16 is 87 - 85 + 2 = 4, EMR_POLYLINE.
@@ -247,13 +321,14 @@
     }
     case EMR_POLYPOLYLINE: case EMR_POLYPOLYGON: case EMR_POLYPOLYLINE16: case EMR_POLYPOLYGON16: {
         const bool small = type >= EMR_POLYPOLYLINE16;
-        const DWORD polygons = r.Get<DWORD>(24), count = r.Get<DWORD>(28);
+        PolyPolyFields f{};
+        const std::size_t countsAt = 8 + sizeof(f);
         std::vector<int> counts;
-        if (!r.Has(24, 8) || !ReadCounts(r, polygons, count, counts)) return false;
+        if (!r.Read(8, f) || !ReadCounts(r, countsAt, f.polygons, f.points, counts)) return false;
         // The points follow the counts: with 3 polygons they begin at 32 + 12 = 44.
-        if (!ReadPoints(r, 32 + 4 * std::size_t(polygons), count, small, pts)) return false;
+        if (!ReadPoints(r, countsAt + 4 * std::size_t(f.polygons), f.points, small, pts)) return false;
         if (type == EMR_POLYPOLYGON || type == EMR_POLYPOLYGON16)
-            return dc.PolyPolygon(pts.data(), counts.data(), static_cast<int>(polygons)) != FALSE;
+            return dc.PolyPolygon(pts.data(), counts.data(), static_cast<int>(f.polygons)) != FALSE;
         std::size_t at = 0;
         for (int c : counts) {
             // The result is not looked at, so one line that cannot be drawn does not stop the rest
@@ -265,12 +340,12 @@
     }
     case EMR_POLYDRAW: case EMR_POLYDRAW16: {
         const bool small = type == EMR_POLYDRAW16;
-        const DWORD count = r.Get<DWORD>(24);
-        if (!r.Has(24, 4) || !ReadPoints(r, 28, count, small, pts)) return false;
+        PolyFields f{};
+        if (!r.Read(8, f) || !ReadPoints(r, 8 + sizeof(f), f.count, small, pts)) return false;
         // One type byte per point follows the points: 10 small points end at 28 + 40 = 68.
-        const std::size_t typesAt = 28 + pts.size() * (small ? 4 : 8);
-        if (!r.Has(typesAt, count)) return false;
-        return dc.PolyDraw(pts.data(), r.At(typesAt), static_cast<int>(count)) != FALSE;
+        const std::size_t typesAt = 8 + sizeof(f) + pts.size() * (small ? 4 : 8);
+        if (!r.Has(typesAt, f.count)) return false;
+        return dc.PolyDraw(pts.data(), r.At(typesAt), static_cast<int>(f.count)) != FALSE;
     }
     case EMR_SETPIXELV:
         if (!r.Has(8, 12)) return false;
@@ -289,16 +364,18 @@
         return (type == EMR_RECTANGLE ? dc.Rectangle(&b) : dc.Ellipse(&b)) != FALSE;
     }
     case EMR_ROUNDRECT: {
-        if (!r.Has(8, 24)) return false;
-        const RECT b = ReadRect(r, 8);
-        return dc.RoundRect(b.left, b.top, b.right, b.bottom, r.Get<LONG>(24), r.Get<LONG>(28)) != FALSE;
+        RoundRectFields f{};
+        if (!r.Read(8, f)) return false;
+        const RECT& b = f.box;
+        return dc.RoundRect(b.left, b.top, b.right, b.bottom, f.corner.cx, f.corner.cy) != FALSE;
     }
     case EMR_ARC: case EMR_CHORD: case EMR_PIE: case EMR_ARCTO: {
-        if (!r.Has(8, 32)) return false;
-        const RECT b = ReadRect(r, 8);
+        ArcFields f{};
+        if (!r.Read(8, f)) return false;
+        const RECT& b = f.box;
         // The two points only give the directions in which the arc starts and ends, seen from the
         // middle of the box; they need not lie on the curve.
-        const LONG x3 = r.Get<LONG>(24), y3 = r.Get<LONG>(28), x4 = r.Get<LONG>(32), y4 = r.Get<LONG>(36);
+        const LONG x3 = f.start.x, y3 = f.start.y, x4 = f.end.x, y4 = f.end.y;
         switch (type) {
         case EMR_ARC: return dc.Arc(b.left, b.top, b.right, b.bottom, x3, y3, x4, y4) != FALSE;
         case EMR_CHORD: return dc.Chord(b.left, b.top, b.right, b.bottom, x3, y3, x4, y4) != FALSE;
@@ -307,10 +384,11 @@
         }
     }
     case EMR_ANGLEARC: {
-        if (!r.Has(8, 20)) return false;
-        const LONG x = r.Get<LONG>(8), y = r.Get<LONG>(12);
-        const DWORD radius = r.Get<DWORD>(16);
-        const float start = r.Get<float>(20), sweep = r.Get<float>(24);
+        AngleArcFields f{};
+        if (!r.Read(8, f)) return false;
+        const LONG x = f.centre.x, y = f.centre.y;
+        const DWORD radius = f.radius;
+        const float start = f.start, sweep = f.sweep;
         // An angle that is not finite has no usable rounded end point. The radius limit of 2^30 -
         // 1 keeps the radius and its double within a LONG.
         if (!std::isfinite(start) || !std::isfinite(sweep) || radius > 0x3FFFFFFF) return false;
@@ -357,16 +435,19 @@
         dc.OffsetClipRgn(r.Get<LONG>(8), r.Get<LONG>(12));
         return true;
     case EMR_GRADIENTFILL: {
-        const DWORD vertices = r.Get<DWORD>(24), meshes = r.Get<DWORD>(28), mode = r.Get<DWORD>(32);
-        if (!r.Has(24, 12) || mode > GRADIENT_FILL_TRIANGLE || !r.Has(36, vertices, 16)) return false;
+        GradientFields f{};
+        if (!r.Read(8, f)) return false;
+        const DWORD vertices = f.vertices, meshes = f.meshes, mode = f.mode;
+        const std::size_t verticesAt = 8 + sizeof(f);
+        if (mode > GRADIENT_FILL_TRIANGLE || !r.Has(verticesAt, vertices, 16)) return false;
         // The mesh begins after the 16-byte vertices, at 100 for 4 of them. A triangle names three
         // vertices in 12 bytes, a rectangle two corners in 8.
-        const std::size_t meshAt = 36 + std::size_t(vertices) * 16;
+        const std::size_t meshAt = verticesAt + std::size_t(vertices) * 16;
         const std::size_t meshSize = mode == GRADIENT_FILL_TRIANGLE ? 12 : 8;
         if (!r.Has(meshAt, meshes, meshSize)) return false;
         std::vector<TRIVERTEX> v(vertices);
         // No vertices or meshes leave the vectors without storage to copy into.
-        if (!v.empty()) std::memcpy(v.data(), r.At(36), v.size() * 16);
+        if (!v.empty()) std::memcpy(v.data(), r.At(verticesAt), v.size() * 16);
         std::vector<ULONG> mesh(std::size_t(meshes) * meshSize / 4);
         if (!mesh.empty()) std::memcpy(mesh.data(), r.At(meshAt), mesh.size() * 4);
         // The indices come from the record and GradientFill looks vertices up by them, so one out
@@ -382,17 +463,18 @@
 
 bool HANDLETABLE::RegionFromData(const CRecordView& r, std::size_t offset, std::size_t size, CRgn& out) const
 {
-    // RGNDATAHEADER: size 32, type 1, rectangle count, buffer size, bounds; then the rectangles.
-    if (size < 32 || !r.Has(offset, size)) return false;
-    const DWORD count = r.Get<DWORD>(offset + 8);
+    RegionDataHeader h{};
+    if (size < sizeof(h) || !r.Has(offset, size) || !r.Read(offset, h)) return false;
+    const DWORD count = h.count;
+    const std::size_t rectsAt = offset + sizeof(h);
     // The rectangles must fit both the record and the size it states for the region: two of them
     // need 32 + 32 = 64 bytes. The sum is in 64 bits so that a huge count cannot wrap.
-    if (r.Get<DWORD>(offset) < 32 || !r.Has(offset + 32, count, 16) || 32 + std::uint64_t(count) * 16 > size) return false;
+    if (h.size < sizeof(h) || !r.Has(rectsAt, count, 16) || sizeof(h) + std::uint64_t(count) * 16 > size) return false;
     // Starts empty so that the rectangles can be joined to it one by one; a count of zero leaves a
     // valid empty region.
     out.CreateRectRgn(0, 0, 0, 0);
     for (DWORD i = 0; i < count; ++i) {
-        const RECT rc = ReadRect(r, offset + 32 + 16 * std::size_t(i));
+        const RECT rc = ReadRect(r, rectsAt + 16 * std::size_t(i));
         // Scale, then shift, into the target's device pixels: with kx 0.5 and cx 10, a left edge
         // of 20 lands on 20. Edges are rounded singly, not as origin and size, so rectangles that
         // share an edge still share it afterwards.
@@ -432,16 +514,17 @@
     CRgn region;
     switch (type) {
     case EMR_EXTSELECTCLIPRGN: {
-        const DWORD bytes = r.Get<DWORD>(8);
-        const LONG mode = r.Get<LONG>(12);
-        if (!r.Has(8, 8)) return false;
+        ClipRegionFields f{};
+        if (!r.Read(8, f)) return false;
+        const DWORD bytes = f.bytes;
+        const LONG mode = f.mode;
         if (bytes == 0) {
             // No region: back to the clip the caller set.
             if (mode != RGN_COPY) return false;
             dc.SetClipSteps(baseClip);
             return true;
         }
-        if (!RegionFromData(r, 16, bytes, region)) return false;
+        if (!RegionFromData(r, 8 + sizeof(f), bytes, region)) return false;
         if (mode == RGN_COPY) {
             // A copy replaces the metafile's earlier clip but must stay within the caller's, so
             // the caller's clip is put back and the region intersected with it.
@@ -453,19 +536,22 @@
     }
     case EMR_FILLRGN: case EMR_FRAMERGN: case EMR_PAINTRGN: case EMR_INVERTRGN: {
         const bool withBrush = type == EMR_FILLRGN || type == EMR_FRAMERGN;
-        // The region data follows the fields of each type: the size at 24, a brush index at 28 for
-        // fill and frame, and the frame's width and height at 32 and 36.
-        const std::size_t dataAt = type == EMR_FILLRGN ? 32 : type == EMR_FRAMERGN ? 40 : 28;
-        if (!r.Has(24, withBrush ? 8 : 4) || !RegionFromData(r, dataAt, r.Get<DWORD>(24), region)) return false;
-        if (type == EMR_FRAMERGN && !r.Has(32, 8)) return false;
+        // Only the fields that the type has are read, and the rest stay zero. The region data
+        // follows them, so its place depends on the type too.
+        FrameRegionFields f{};
+        const bool whole = type == EMR_FRAMERGN ? r.Read(8, f)
+                         : type == EMR_FILLRGN ? r.Read(8, f.fill) : r.Read(8, f.fill.paint);
+        const std::size_t dataAt = 8 + (type == EMR_FRAMERGN ? sizeof(f)
+                                        : type == EMR_FILLRGN ? sizeof(f.fill) : sizeof(f.fill.paint));
+        if (!whole || !RegionFromData(r, dataAt, f.fill.paint.bytes, region)) return false;
         // The index may name a pen or font, or nothing; the cast then gives null and the record is
         // refused below.
-        CBrush* brush = withBrush ? dynamic_cast<CBrush*>(Object(r.Get<DWORD>(28))) : dc.GetCurrentBrush();
+        CBrush* brush = withBrush ? dynamic_cast<CBrush*>(Object(f.fill.brush)) : dc.GetCurrentBrush();
         if (!brush && type != EMR_INVERTRGN) return false;
         // Without a frame or destination the region has no place on the target.
         if (nothingVisible) return true;
         // The frame's width and height are logical; the region is already in device pixels.
-        const SIZE frame = type == EMR_FRAMERGN ? StrokeInPixels(r.Get<LONG>(32), r.Get<LONG>(36)) : SIZE{};
+        const SIZE frame = type == EMR_FRAMERGN ? StrokeInPixels(f.frame.cx, f.frame.cy) : SIZE{};
         // The region is in device pixels, so the mapping is made one to one while it is painted.
         // No return may come between this and RestoreDC, or the playback would go on with the
         // wrong mapping.
